The ledger trust tests check that a refused call leaves ImagePacks2, the outside folder and the ledger alone, but they ignore the originals kept aside, without which a remove cannot give the game back. `RemoveAll` is not tried on a damaged ledger. A bad kept original is tested only as swapped content, and the test stops once its file has failed. Please cover these cases, a path recorded where a kept original's hash belongs, and the recovery: once the ledger or the original is sound again, a remove must restore the game. Existing checks must stay.

The table test damages the ledger or its surroundings and records `Game()`, `OutsideFiles()` and the ledger text. It then runs the deployer and compares those three again. That covers the game, the outside folder and the record, but not the copies in `kept`. Those copies are the only source of the bytes that a remove puts back, so a refusal that lost them would do lasting harm while every comparison still held.

This is more than a theoretical gap. `CDeployLedger::Load` leaves `m_patches` empty when the ledger is damaged, and `DropUnusedKeptFiles` removes every kept file that no record needs. If a later change to the deployer ran that cleanup after a failed load, no record would need anything and the original of `!!!KZ_a.NPK` would be deleted. The table would not notice, because it never looks at that folder.

The first step is therefore to record the kept folder next to the other two and compare it at the end. `OutsideFiles` already builds a map from file name to content, so I move its loop into `FilesIn`, which takes a folder, and add `KeptFiles` on top. The loop uses the `std::error_code` forms of the iterator. A folder that has vanished then gives an empty map and a readable mismatch instead of an exception.

A comparison of two empty maps would prove nothing, so the table also asserts that the kept folder holds an entry named by the recorded hash before any call runs. `SetUp` takes that hash from a real `CDeployLedger`, in the way the swapped original test does today, and stores it in `originalSha`. Reading it from the ledger rather than computing it means that a later text replacement searches for the spelling the ledger really uses.

The second gap is `RemoveAll`. The table calls `Remove({1}, ...)`, but not the variant that takes every recorded patch. Its header describes it as `Remove` for all records, and the two probably share most of their work, yet it is a separate entry point. It belongs in the same loop, with the same three expectations: a false result, the damage's cause in the message and an empty `removed`. I leave `ForgetFilesLocked` aside, because its caller has to hold the lock and the clear action is a different scene.

The new table row concerns the recorded hash of the replaced file. A kept file's path is `kept` followed by that hash, so the row replaces the hash with `../../outside/ImagePacks2/!!!KZ_a.NPK`. From the data folder's `kept`, that leads to a file which `SetUp` really creates. A refusal therefore cannot be explained by a missing file, which is the same care the existing rows with `../` take.

For this row I expect only `record 1 (tool 1)` in the message. The ledger's header promises that the reason names the record at fault, and the neighbouring rows show that form of prefix. The exact wording for a bad hash still has to be checked in the ledger's parser, so I do not pin it down. The row also applies without a known game folder, since the form of a hash does not depend on where the game is.

`EditLedger` has a small weakness that matters more as rows are added. If `from` does not occur in the ledger, it writes the genuine text back, and the test then complains that a call was not refused. I let it assert that the text has changed and name the string that was not found. A fatal assertion only leaves the function it stands in, so the table wraps `damage.apply(*this)` in `ASSERT_NO_FATAL_FAILURE`. The same wrapper now also stops the test when the `mkfifo` assertion in the FIFO row fails.

Unchanged folders are only a means, and the end that matters is that the user gets the game back. A separate test therefore makes the ledger damaged by turning `!!!KZ_b.NPK` into `!!!KZ_b.txt`, sees `RemoveAll` refuse, writes `ledgerText` back and calls `RemoveAll` again. Now `!!!KZ_a.NPK` must be restored to `original a`, `!!!KZ_b.NPK` must be deleted because it replaced nothing, and `Status()` must have no lines left. I keep this out of the table because undoing a symlink or a FIFO would need a second function per row.

The kept original deserves a table of its own. Today one test writes `not the original` over it and expects the cause `is not the file that was kept`. That content differs from `original a` in length as well as in bytes, so a check that compared only sizes would pass it. With `original b`, which has the same ten characters in length, only a comparison of the content can tell the difference. An emptied file is the other simple extreme, such as an interrupted write might leave.

For those three rows the same message is a fair expectation. `DeployedFile` records the replaced file's SHA-256 but not its size, so the hash is the only thing the deployer can judge a kept file by. A missing file is different: the header says it is also `Failed`, but the text may well be another one. Its row carries an empty `cause`, which matches any message, and a separate check that the cause is not empty applies to all rows.

Each row then continues past the failure. Under the present test, the swapped case ends with `!!!KZ_a.NPK` holding `patch 1 a`, its status line `intact` and the false original still in place. In the new test the same state is checked, with the kept folder compared as a whole. Then `original a` is written back to its place and `Remove({1})` runs again. It must report exactly one file, `!!!KZ_a.NPK`, as `Restored`, and the game must hold `original a` alone.

That second remove is the reason the record has to stay. If the first call had dropped the record of `!!!KZ_a.NPK`, `Remove` would have nothing to report and the game would keep the file of patch 1 for good. The deployer's header promises that running a remove again finishes it, and this pins the promise down for a remove held up by a bad original rather than by a killed process.

I keep the expectations to what the headers and the existing checks state. For example, I do not assert that `kept` is empty after a finished remove, although it probably is. The swapped case moves into the new table with its checks intact, so nothing it verified before is lost. Its rows use plain identifiers as names, which lets the name function return `what` as it stands. The comment at the top of the file also has to mention the misplaced path and the recovery, because it describes what these tests guarantee.

@@ -1,7 +1,10 @@
 // The ledger is trusted only for what the deployer writes: an edited record
-// (another folder, a way out of ImagePacks2, a name that is no NPK name), a
-// folder that now leads elsewhere or a FIFO in the ledger's place makes it
-// damaged, and then nothing inside or outside the game is read or changed.
+// (another folder, a way out of ImagePacks2, a name that is no NPK name, a path
+// where a hash belongs), a folder that now leads elsewhere or a FIFO in the
+// ledger's place makes it damaged, and then nothing inside or outside the game
+// is read or changed. The kept originals outlast the refusal, so that a remove
+// gives the game back once the ledger is sound again. A kept original that is
+// itself damaged holds up only its own file, until the true one is back.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -39,8 +42,15 @@
         // EditLedger searches by exact text, so this has to be the resolved path, as the ledger
         // spells it; the temp folder may itself lie behind a symlink.
         packsText = fs::canonical(Packs()).string();
+        CDeployLedger ledger(Data());
+        std::string error;
+        ASSERT_TRUE(ledger.Load(error)) << error;
+        originalSha = ledger.m_patches.at(0).files.at(0).replacedSha256;
+        ASSERT_FALSE(originalSha.empty());
     }
     fs::path Outside() const { return dir / "outside" / "ImagePacks2"; }
+    // Where the deploy kept "original a" aside.
+    fs::path KeptOriginal() const { return CDeployLedger(Data()).KeptFile(originalSha); }
     // The ledger with every `from` replaced by `to`.
     void EditLedger(const std::string& from, const std::string& to) {
         std::string text = ledgerText;
@@ -49,16 +59,24 @@
         // end.
         for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
             text.replace(at, from.size(), to);
+        // Without a match the ledger would stay genuine and the test would run without its damage.
+        ASSERT_NE(text, ledgerText) << "not in the ledger: " << from;
         testsupport::WriteFile(Data() / "ledger.json", text);
     }
-    std::map<std::string, std::string> OutsideFiles() const {
+    // Every entry of `folder` with its content; empty when the folder is gone.
+    static std::map<std::string, std::string> FilesIn(const fs::path& folder) {
         std::map<std::string, std::string> files;
-        for (const auto& entry : fs::directory_iterator(Outside()))
-            files[entry.path().filename().string()] = testsupport::ReadFile(entry.path());
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+            files[it->path().filename().string()] = testsupport::ReadFile(it->path());
         return files;
     }
+    std::map<std::string, std::string> OutsideFiles() const { return FilesIn(Outside()); }
+    // The originals kept aside, by their SHA-256.
+    std::map<std::string, std::string> KeptFiles() const { return FilesIn(Data() / "kept"); }
 
     std::string ledgerText, packsText;
+    std::string originalSha;  // of "original a", as the ledger spells it
 };
 
 struct Damage {
@@ -73,11 +91,15 @@
 
 TEST_P(LedgerTrustTable, DeployStatusAndRemoveRefuseAndTouchNothing) {
     const Damage& damage = GetParam();
-    damage.apply(*this);
+    ASSERT_NO_FATAL_FAILURE(damage.apply(*this));
     // Taken after the damage, so that only the deployer's doings count as a change. Where
     // ImagePacks2 has become a symlink, Game() lists the outside folder through it.
     const auto game = Game();
     const auto outside = OutsideFiles();
+    // A damaged ledger loads as one without records, and without records no kept file is needed:
+    // a cleanup after the refusal would delete the only copy of the original.
+    const auto kept = KeptFiles();
+    ASSERT_EQ(kept.count(originalSha), 1u) << damage.what;
     // Opening a FIFO for reading blocks until a writer comes, which would hang the test.
     const bool regular = fs::is_regular_file(Data() / "ledger.json");  // a FIFO is not read here either
     const std::string ledger = regular ? testsupport::ReadFile(Data() / "ledger.json") : "";
@@ -101,6 +123,10 @@
         EXPECT_NE(error.find(damage.cause), std::string::npos) << when << ": " << error;
         EXPECT_TRUE(removed.empty()) << when;
         error.clear();
+        EXPECT_FALSE(deployer.RemoveAll(removed, error)) << when;
+        EXPECT_NE(error.find(damage.cause), std::string::npos) << when << ": " << error;
+        EXPECT_TRUE(removed.empty()) << when;
+        error.clear();
         // Package 2 shares no file with the damaged record of patch 1, yet its deploy is refused
         // as well: the ledger has to be sound as a whole.
         EXPECT_FALSE(deployer.Deploy({2, "p", "1", Source(2)}, dir / "game", error)) << when;
@@ -108,6 +134,7 @@
     }
     EXPECT_EQ(Game(), game) << damage.what;
     EXPECT_EQ(OutsideFiles(), outside) << damage.what;
+    EXPECT_EQ(KeptFiles(), kept) << damage.what;
     if (regular) {
         EXPECT_EQ(testsupport::ReadFile(Data() / "ledger.json"), ledger) << damage.what;
     }
@@ -129,6 +156,10 @@
         Damage{"a name with a /",
                [](LedgerTrust& t) { t.EditLedger("\"!!!KZ_b.NPK\"", "\"../../outside/ImagePacks2/!!!KZ_b.NPK\""); },
                "is not a plain NPK name", true},
+        // Seen from data/kept, this path leads to a file that exists.
+        Damage{"a path for the hash of a kept original",
+               [](LedgerTrust& t) { t.EditLedger(t.originalSha, "../../outside/ImagePacks2/!!!KZ_a.NPK"); },
+               "record 1 (tool 1)", true},
         Damage{"a folder through a symlink",
                [](LedgerTrust& t) {
                    fs::create_directory_symlink(t.dir / "outside", t.dir / "link");
@@ -159,13 +190,34 @@
         return name;
     });
 
-TEST_F(LedgerTrust, ASwappedKeptOriginalIsNotPutBackAndStaysRecorded) {
-    CDeployLedger ledger(Data());
+TEST_F(LedgerTrust, AMendedLedgerGivesTheGameBackAfterARefusal) {
+    ASSERT_NO_FATAL_FAILURE(EditLedger("!!!KZ_b.NPK", "!!!KZ_b.txt"));
+    std::vector<RemovedFile> removed;
     std::string error;
-    ASSERT_TRUE(ledger.Load(error)) << error;
-    const std::string sha = ledger.m_patches.at(0).files.at(0).replacedSha256;
-    ASSERT_FALSE(sha.empty());
-    testsupport::WriteFile(ledger.KeptFile(sha), "not the original");
+    ASSERT_FALSE(CGameDeployer(Data(), dir / "game").RemoveAll(removed, error));
+
+    testsupport::WriteFile(Data() / "ledger.json", ledgerText);
+    error.clear();
+    ASSERT_TRUE(CGameDeployer(Data(), dir / "game").RemoveAll(removed, error)) << error;
+    ASSERT_EQ(removed.size(), 2u);
+    EXPECT_EQ(removed[0].action, Action::Restored) << removed[0].cause;
+    EXPECT_EQ(removed[1].action, Action::Deleted);
+    EXPECT_EQ(Game(), (std::map<std::string, std::string>{{"!!!KZ_a.NPK", "original a"}}));
+    EXPECT_TRUE(Status().empty());
+}
+
+struct KeptDamage {
+    const char* what;  // also the row's test name, so letters only
+    std::function<void(const fs::path&)> apply;  // gets the kept original's path
+    const char* cause;  // in the failed file's entry; empty: any
+};
+
+class KeptOriginalTable : public LedgerTrust, public ::testing::WithParamInterface<KeptDamage> {};
+
+TEST_P(KeptOriginalTable, IsNotPutBackUntilTheTrueOneIsThereAgain) {
+    ASSERT_NO_FATAL_FAILURE(GetParam().apply(KeptOriginal()));
+    const auto kept = KeptFiles();
+    std::string error;
 
     std::vector<RemovedFile> removed;
     std::vector<int32_t> notDeployed;
@@ -174,13 +226,37 @@
     ASSERT_TRUE(CGameDeployer(Data(), dir / "game").Remove({1}, removed, notDeployed, error)) << error;
     ASSERT_EQ(removed.size(), 2u);
     EXPECT_EQ(removed[0].action, Action::Failed);
-    EXPECT_NE(removed[0].cause.find("is not the file that was kept"), std::string::npos) << removed[0].cause;
+    EXPECT_FALSE(removed[0].cause.empty());
+    EXPECT_NE(removed[0].cause.find(GetParam().cause), std::string::npos) << removed[0].cause;
     EXPECT_EQ(removed[1].action, Action::Deleted);
     // a stays as the patch placed it; deleting it with no original to put back would leave the
     // game without the file.
     EXPECT_EQ(Game(), (std::map<std::string, std::string>{{"!!!KZ_a.NPK", "patch 1 a"}}));
     EXPECT_EQ(Status(), std::vector<std::string>{"1 !!!KZ_a.NPK intact"});
-    EXPECT_EQ(testsupport::ReadFile(ledger.KeptFile(sha)), "not the original") << "nothing recorded is dropped";
+    EXPECT_EQ(KeptFiles(), kept) << "nothing recorded is dropped";
+
+    // The record of a is still there, so the same remove finishes once the original is back.
+    testsupport::WriteFile(KeptOriginal(), "original a");
+    const std::vector<RemovedFile> finished = Remove({1});
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].name, "!!!KZ_a.NPK");
+    EXPECT_EQ(finished[0].action, Action::Restored) << finished[0].cause;
+    EXPECT_EQ(Game(), (std::map<std::string, std::string>{{"!!!KZ_a.NPK", "original a"}}));
+    EXPECT_TRUE(Status().empty());
 }
 
+// The ledger records the original's hash but not its size, so every file with other bytes is
+// refused for the same cause, "original b" with its equal length included.
+INSTANTIATE_TEST_SUITE_P(
+    KeptDamages, KeptOriginalTable,
+    ::testing::Values(
+        KeptDamage{"Swapped", [](const fs::path& file) { testsupport::WriteFile(file, "not the original"); },
+                   "is not the file that was kept"},
+        KeptDamage{"SameLength", [](const fs::path& file) { testsupport::WriteFile(file, "original b"); },
+                   "is not the file that was kept"},
+        KeptDamage{"Emptied", [](const fs::path& file) { testsupport::WriteFile(file, ""); },
+                   "is not the file that was kept"},
+        KeptDamage{"Missing", [](const fs::path& file) { ASSERT_TRUE(fs::remove(file)); }, ""}),
+    [](const ::testing::TestParamInfo<KeptDamage>& info) { return std::string(info.param.what); });
+
 }  // namespace
